The chessboard tests only start from the two layouts that init() makes. Nothing here checks the path a saved board takes: reading the tiles' cells, deciding whether eight cells form a valid arrangement, placing the tiles on them, then showing, picking and sliding them. The move rule is also tried for only some positions of the free cell. A mistake in either could spoil a resumed game unnoticed. Please cover restoring a board, including one saved during a slide or halfway to the solution, and check the move rule for every free cell. Keep all present checks.

The board has two ways to get its tiles. One is init(), which lays out either the scramble or the solved order. The other is placeTiles() followed by sortItems(), which puts the tiles on given cells and then creates their sprites. The tests I am working on that lay out a board always begin with init(), even the one that calls sortItems(), so the second way is not exercised on its own.

That second way matters because GameLogic hands out the cells of a laid-out board through getLaidOutChessboardCells() and takes them back through restoreChessboardCells(). A saved arrangement therefore depends on cells(), isArrangement() and placeTiles() agreeing about one format: eight numbers in tile order, each number being the cell of that tile. Tests that go through the locker may cover part of this, which still has to be checked, but the board's own tests are where the format should be pinned.

The format is easy to get backwards. The tests compare a Layout, which is indexed by cell and holds tile numbers, while Cells is indexed by tile and holds cell numbers. For the scramble, the Layout reads 7, 6, 2, 5, 3, 0, 1, 4, 8 from cell 1 on. Tile 1 is on cell 7, tile 2 on cell 3 and tile 3 on cell 5, so the same board as Cells is 7, 3, 5, 8, 4, 2, 1, 9. If cells() returned the inverse mapping, no present assertion would notice. I write both constants out by hand instead of computing them from layoutOf(), so that the expected values do not depend on the board being tested.

The first-layout test and the sortItems() test each have a loop over the tiles that compares the sprite's parent and its position, next to a count of eight children. The restored boards need the same checks, so I move them into one fixture helper, expectTilesShownOn(), and let both tests call it. No check is lost. The size check of 160 by 160, which only the first-layout loop makes, now applies to the rebuilt tiles as well. That should hold because Chessboard declares a single createTileSprite() for making tiles, although I infer from the declaration that sortItems() uses it.

The helper stops at a tile whose sprite is null, because the following lines dereference the sprite. It also adds a trace with the tile number, since a failure inside a shared loop otherwise does not say which tile is wrong.

For restoring I add a small helper that asserts isArrangement(), calls placeTiles() and then calls sortItems(). It takes the board and the node as parameters instead of using the fixture's members, because several tests need a second board on a second node. I restore only onto boards that have not been laid out before. How placeTiles() treats the sprites of a board already on screen is a separate question, and the declaration does not settle whether they leave their old parent.

The move rule is currently checked through hand-written cases. The last of them, two_below, starts from the solved board, slides the tile on cell 6 and then taps cell 9. A list like this explains the interesting cases well, but it probably leaves some free cells untried, and each new one needs a chain of slides to reach it. With placeTiles() I can put the free cell anywhere directly, so I add a second parameterised test over the free cells 1 to 9 and keep the existing cases.

In that test the tiles fill the other cells in reading order. With cell 5 free, cellsAround(5) gives 1, 2, 3, 4, 6, 7, 8, 9. The expected answer comes from neighbours(), which works from rows and columns: 4, 6, 2 and 8 may move, while 1, 3, 7 and 9 may not. With cell 4 free, cell 3 differs by one but ends the row above, so neighbours(4) leaves it out and oneStep() must refuse it. Each tap gets a fresh board, because a legal move changes the arrangement and would otherwise decide what the next tap means.

All of these arrangements can be reached by legal moves from the scramble, since the tiles are in reading order. The test does not depend on that, because isArrangement() is documented to leave solvability out, and the slide rule depends only on where the free cell is. I state this explicitly with an arrangement that has tiles 1 and 2 swapped and the rest at home: it cannot be solved, yet it counts as an arrangement. The refused inputs are a repeated cell, a zero, a ten and a negative number, which cover the ways eight integers can fail to be distinct cells from 1 to 9.

The animated test deserves a stronger check too. After the taps on cells 5 and 4, both slides are still running. Today the test confirms that the second tap is accepted and that the first tile arrives at cell 6, but it does not look at where the second tile ends. I keep a pointer to the second tile, check that it is still drawn at cell 4 right after the tap, and check that it reaches cell 5 once the time has passed.

The same moment is when a save could be taken. The scramble has tile 3 on cell 5 and tile 5 on cell 4. After the two taps, cells() should give 7, 3, 6, 8, 5, 2, 1, 9, with tile 3 on 6 and tile 5 on 5, even though neither sprite has arrived. If cells() were derived from sprite positions, it would still report 5 and 4 for those tiles, and the new assertion would fail.

A restored board must also be playable, so one test makes the first ten of the nineteen moves, carries the cells over to another board on another node, and makes the remaining nine there. It checks that the resumed board is unsolved before each of those nine moves and solved after them, and that the board left behind keeps its layout. It searches for the solution a second time, which costs some run time but keeps the test independent of the existing one.

Showing and picking get their own tests. Between placeTiles() and sortItems() the cells are already held, but no sprite exists, so the node has no children and a pick at the centre of an occupied cell gives null. For this I use an arrangement that differs from both init() layouts, with cell 7 free, so that a fallback to either of them would show. Then a board with cell 5 free on a node moved by 100 and 50 is picked at the centre of each of the nine cells, where tileOn() supplies the expected sprite, or null for the free one.

Finally, the test for a board that was never laid out gains two checks: its cells are all zero, and they do not count as an arrangement. This separates an untouched board from a saved one, since a zero is not a cell. The only new include is the algorithm header for std::find, and everything else comes from the fixture header and the board's public functions.

@@ -1,11 +1,27 @@
 // The sliding-tile board on its own, on a plain node.
 
 #include "test_game_logic_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace rules_test;
 using engine::Vec2;
+using Cells = Chessboard::Cells;
+
+// The two layouts of init() as they are saved: the index is the tile and the value is its cell,
+// the other way round from a Layout.
+const Cells kScrambleCells{7, 3, 5, 8, 4, 2, 1, 9};
+const Cells kSolvedCells{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The tiles in reading order on every cell but this one.
+Cells cellsAround(int space) {
+    Cells cells{};
+    for (int i = 0; i < Chessboard::kTileCount; ++i)
+        cells[i] = i + 1 < space ? i + 1 : i + 2;
+    return cells;
+}
 
 // Gives each test a board and a bare node to lay it out on. The node is in no scene unless a test
 // adds it, so moves are mostly made without animation and checked at once.
@@ -24,6 +40,25 @@
             ASSERT_TRUE(board.oneStep(tileOn(board, cell), false)) << cell;
     }
 
+    // Brings a saved arrangement back on a board that was never laid out, and shows it on the node.
+    static void restore(Chessboard& target, engine::Node* parent, const Cells& cells) {
+        ASSERT_TRUE(Chessboard::isArrangement(cells));
+        target.placeTiles(cells);
+        target.sortItems(parent);
+    }
+    // The node holds the eight tiles and nothing else, each drawn on the cell it counts as being on.
+    static void expectTilesShownOn(const Chessboard& shown, const engine::Node* parent) {
+        EXPECT_EQ(parent->getChildrenCount(), 8u);
+        for (int i = 0; i < Chessboard::kTileCount; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i + 1));
+            const ChessboardItem& item = shown.getItem(i);
+            ASSERT_NE(item.sprite, nullptr);
+            EXPECT_EQ(item.sprite->getParent(), parent);
+            EXPECT_EQ(item.sprite->getPosition(), Chessboard::getGridPos(item.id));
+            EXPECT_EQ(item.sprite->getContentSize(), engine::Size(160.f, 160.f));
+        }
+    }
+
     testing_env::GameTestEnv env{"rules"};
     engine::Node* node = nullptr;
     engine::RefPtr<engine::Node> keepNode;
@@ -47,19 +82,15 @@
     EXPECT_EQ(layoutOf(board), (Layout{0, 7, 6, 2, 5, 3, 0, 1, 4, 8}));
     EXPECT_EQ(board.getSpaceGridId(), 6);
     EXPECT_FALSE(board.checkSuccess());
-    EXPECT_EQ(node->getChildrenCount(), 8u);
-    for (int i = 0; i < Chessboard::kTileCount; ++i) {
-        const ChessboardItem& item = board.getItem(i);
-        EXPECT_EQ(item.sprite->getParent(), node);
-        EXPECT_EQ(item.sprite->getPosition(), Chessboard::getGridPos(item.id));
-        EXPECT_EQ(item.sprite->getContentSize(), engine::Size(160.f, 160.f));
-    }
+    EXPECT_EQ(board.cells(), kScrambleCells);
+    expectTilesShownOn(board, node);
 
     // This second board is laid out on the same node, so the count of eight children is checked
     // before it.
     Chessboard opened;
     opened.init(node, true);
     EXPECT_EQ(layoutOf(opened), (Layout{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(opened.cells(), kSolvedCells);
     EXPECT_EQ(opened.getSpaceGridId(), 9);
     EXPECT_TRUE(opened.checkSuccess());
 }
@@ -122,6 +153,35 @@
         MoveCase{"two_below", true, {6}, 9, true}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the free cell.
+class FreeCellTest : public ChessboardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreeCellTest, TakesATileFromItsNeighboursOnly) {
+    const int space = GetParam();
+    const std::vector<int> legal = neighbours(space);
+    for (int tapped = 1; tapped <= Chessboard::kCellCount; ++tapped) {
+        if (tapped == space)
+            continue;
+        SCOPED_TRACE("tapped cell " + std::to_string(tapped));
+        // A new board for each tap, because a legal move changes what the next tap would mean.
+        engine::RefPtr<engine::Node> fresh(engine::Node::create());
+        Chessboard tried;
+        restore(tried, fresh.get(), cellsAround(space));
+        ASSERT_EQ(tried.getSpaceGridId(), space);
+        engine::Sprite* tile = tileOn(tried, tapped);
+        ASSERT_NE(tile, nullptr);
+        const bool moves = std::find(legal.begin(), legal.end(), tapped) != legal.end();
+        EXPECT_EQ(tried.oneStep(tile, false), moves);
+        EXPECT_EQ(tried.getItemId(tile), moves ? space : tapped);
+        EXPECT_EQ(tried.getSpaceGridId(), moves ? tapped : space);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, FreeCellTest, ::testing::Range(1, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "cell_" + std::to_string(info.param);
+                         });
+
 TEST_F(ChessboardTest, ScrambleIsSolvedInNineteenMovesThroughOneStep) {
     board.init(node, false);
     // The solution lists cells to tap, not tile numbers. Its length has to be odd: each move
@@ -134,6 +194,27 @@
     }
     EXPECT_TRUE(board.checkSuccess());
     EXPECT_EQ(board.getSpaceGridId(), 9);
+}
+
+TEST_F(ChessboardTest, ABoardLeftHalfwayIsSolvedFromItsSavedCells) {
+    board.init(node, false);
+    const std::vector<int> solution = shortestSolution(layoutOf(board));
+    ASSERT_EQ(solution.size(), 19u);
+    const auto half = solution.begin() + 10;
+    slide(std::vector<int>(solution.begin(), half));
+    const Layout left = layoutOf(board);
+
+    engine::RefPtr<engine::Node> other(engine::Node::create());
+    Chessboard resumed;
+    restore(resumed, other.get(), board.cells());
+    EXPECT_EQ(layoutOf(resumed), left);
+    for (auto cell = half; cell != solution.end(); ++cell) {
+        EXPECT_FALSE(resumed.checkSuccess());
+        ASSERT_TRUE(resumed.oneStep(tileOn(resumed, *cell), false)) << "cell " << *cell;
+    }
+    EXPECT_TRUE(resumed.checkSuccess());
+    // The board the cells were read from does not follow.
+    EXPECT_EQ(layoutOf(board), left);
 }
 
 TEST_F(ChessboardTest, AnimatedMoveChangesTheCellAtOnceAndArrivesLater) {
@@ -150,11 +231,16 @@
     EXPECT_EQ(board.getItemId(tile), 6);
     EXPECT_EQ(tile->getPosition(), Chessboard::getGridPos(5));
     // A second tap during the slide already sees the new arrangement.
-    EXPECT_TRUE(board.oneStep(tileOn(board, 4), true));
+    engine::Sprite* second = tileOn(board, 4);
+    EXPECT_TRUE(board.oneStep(second, true));
+    EXPECT_EQ(second->getPosition(), Chessboard::getGridPos(4));
+    // Cells read during the slides are those the tiles are going to: tile 3 on 6, tile 5 on 5.
+    EXPECT_EQ(board.cells(), (Cells{7, 3, 6, 8, 5, 2, 1, 9}));
     // The extra 0.1 seconds make sure that the slide has ended, whatever the frame steps add up
     // to.
     env.runFor(Chessboard::kMoveSeconds + 0.1f);
     EXPECT_EQ(tile->getPosition(), Chessboard::getGridPos(6));
+    EXPECT_EQ(second->getPosition(), Chessboard::getGridPos(5));
 }
 
 TEST_F(ChessboardTest, SortItemsRebuildsTheTilesWhereTheyWereLeft) {
@@ -166,13 +252,35 @@
     engine::RefPtr<engine::Node> other(engine::Node::create());
     board.sortItems(other.get());
     EXPECT_EQ(layoutOf(board), left);
-    EXPECT_EQ(other->getChildrenCount(), 8u);
-    for (int i = 0; i < Chessboard::kTileCount; ++i) {
-        EXPECT_EQ(board.getItem(i).sprite->getParent(), other.get());
-        EXPECT_EQ(board.getItem(i).sprite->getPosition(),
-                  Chessboard::getGridPos(board.getItem(i).id));
-    }
+    expectTilesShownOn(board, other.get());
     EXPECT_EQ(board.getBoardNode(), other.get());
+}
+
+TEST_F(ChessboardTest, PlacedTilesAreShownByTheNextSortItems) {
+    // Neither layout of init(), so falling back to one of them would be noticed. Cell 7 is free.
+    const Cells saved{2, 9, 4, 1, 6, 3, 8, 5};
+    board.placeTiles(saved);
+    // The tiles hold their cells already, but there is no sprite to see or to pick yet.
+    EXPECT_EQ(board.cells(), saved);
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+    EXPECT_EQ(board.pickLockerItem(Chessboard::getGridPos(5)), nullptr);
+
+    board.sortItems(node);
+    EXPECT_EQ(layoutOf(board), (Layout{0, 4, 1, 6, 3, 8, 5, 0, 7, 2}));
+    EXPECT_EQ(board.cells(), saved);
+    EXPECT_EQ(board.getSpaceGridId(), 7);
+    EXPECT_EQ(board.getBoardNode(), node);
+    expectTilesShownOn(board, node);
+}
+
+TEST_F(ChessboardTest, PickFindsEachTileOfARestoredBoard) {
+    node->setPosition(100.f, 50.f);
+    restore(board, node, cellsAround(5));
+    // tileOn() gives null for the free cell 5, and so must the pick.
+    for (int cell = 1; cell <= Chessboard::kCellCount; ++cell)
+        EXPECT_EQ(board.pickLockerItem(Chessboard::getGridPos(cell) + node->getPosition()),
+                  tileOn(board, cell))
+            << cell;
 }
 
 TEST_F(ChessboardTest, PickFindsTheTileUnderAScreenPointOnAMovedNode) {
@@ -205,8 +313,26 @@
     EXPECT_EQ(layoutOf(board), (Layout{0, 7, 6, 2, 5, 3, 0, 1, 4, 8}));
 }
 
+TEST_F(ChessboardTest, AnArrangementIsEightDistinctCellsOfTheGrid) {
+    EXPECT_TRUE(Chessboard::isArrangement(kScrambleCells));
+    EXPECT_TRUE(Chessboard::isArrangement(kSolvedCells));
+    for (int space = 1; space <= Chessboard::kCellCount; ++space)
+        EXPECT_TRUE(Chessboard::isArrangement(cellsAround(space))) << space;
+    // Two tiles swapped and the rest at home cannot be solved, but that is not asked.
+    EXPECT_TRUE(Chessboard::isArrangement(Cells{2, 1, 3, 4, 5, 6, 7, 8}));
+
+    // Cell 1 twice, then numbers just outside the grid and a negative one.
+    EXPECT_FALSE(Chessboard::isArrangement(Cells{1, 1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(Chessboard::isArrangement(Cells{0, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(Chessboard::isArrangement(Cells{1, 2, 3, 4, 5, 6, 7, 10}));
+    EXPECT_FALSE(Chessboard::isArrangement(Cells{-1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(ChessboardTest, ABoardNeverLaidOutIsNotSolved) {
     EXPECT_FALSE(board.checkSuccess());
+    // Its cells are all 0, which cannot be taken for a saved arrangement.
+    EXPECT_EQ(board.cells(), Cells{});
+    EXPECT_FALSE(Chessboard::isArrangement(board.cells()));
     // On a board laid out on an unmoved node this point would fall on cell 4, so the null comes
     // from there being no tiles.
     EXPECT_EQ(board.pickLockerItem({300.f, 300.f}), nullptr);
